The start-up benchmarks tell us only how long the viewer takes until its first paint. They do not show what that start costs: a run that opens the 10,000-page report may hold far more memory than the 1-page run, or burn more processor time, and the results would not reveal it. Please have each successful benchmark also report the viewer's own processor time per run and its peak memory. The report benchmark should give the report's file size too, so that memory can be judged against it. The measured wall times and the failure behaviour must stay as they are.

Today `RunViewer` starts the program, waits for it with `waitpid` and reduces the outcome to a bool. `Measure` turns that into one figure, the wall time between the spawn and the end of the process. The cost of the run is lost at that point, because `waitpid` hands back only the exit status. The processor column that the benchmark library prints does not fill the gap: by default it accounts for the benchmark process, which mostly sleeps while the viewer works.

The gap matters most for `BM_FirstPagePainted`, which runs with 1 and with 10000 pages. The page list in the store can seek directly to page 1, so showing the first page of a long report should not need the whole report in memory. If a change made the viewer read everything first, a fast disk cache could hide much of that in the wall time, while peak memory would probably show it clearly.

The kernel already keeps the figures I need and releases them when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, so it fits in the same place and gives the usage of exactly this child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, whose peak is the maximum over all children reaped so far. With that call, the 1-page and 10000-page results would contaminate each other depending on their order. Polling the process while it runs would disturb the timing and could miss the peak.

`RunViewer` now has two things to say, whether the run succeeded and what it cost, so it returns a `std::optional<ViewerUsage>`. A failed spawn, a death by signal and a non-zero exit status all give an empty optional, which covers the same cases that gave false before. `Measure` still calls `SkipWithError` with the same text and returns at once, so a failed benchmark carries no usage counters that could be mistaken for a result.

The two figures need different treatment over the iterations. Processor time is summed, and the counter is marked `kAvgIterations`, so the library divides it by the iteration count. Peak memory is the maximum over the runs, because an average would blur the one run that needed more. Both are gathered after `SetIterationTime`, so the timed span still runs from just before the spawn until `RunViewer` returns. Inside that span the only additions are filling the `rusage` and a few floating-point operations, which is negligible next to starting a process.

As an example, suppose each of five runs uses 0.31 s of user time and 0.09 s of system time, and the largest `ru_maxrss` is 90000. The present code reports only the wall time for this. With the new code the sum is 2.0 s, so `viewer_cpu_s` comes out as 0.4, and `viewer_peak_bytes` is 90000 × 1024 = 92160000, which the console shows as roughly 88Mi. If one of the five runs exits with status 1, both versions end in the same error.

There are two limits to respect. Linux reports `ru_maxrss` in KiB, hence the factor of 1024; other systems use other units, so the comment at that line names the unit. Linux also carries the resident peak from before the exec into the new program's figure, so the benchmark process's own size is a floor for the reading. The viewer is probably well above that floor, but a value close to the benchmark's own size should not be trusted, and the comment on `ViewerUsage` says so.

For `BM_FirstPagePainted` I add `report_bytes` from `fs::file_size`, next to the existing `pages` counter, which stays as it is. The file exists by then, because the viewer has just been given it. A check of this change should confirm that successful results carry both viewer counters, that the two report sizes differ between 1 and 10000 pages, and that a viewer exiting with an error still yields the skip message. I would not pin thresholds for memory or processor time here, since they depend on the machine and the installed libraries.

@@ -2,16 +2,20 @@
 // window painted, and from process start to page 1 of a report painted in the
 // preview, for a 1-page and a 10,000-page report. The program runs offscreen
 // with its start-up probe (VISTEL_STARTUP_PROBE=1), which ends it once the
-// awaited paint has happened.
+// awaited paint has happened. Beside the time, each result carries what the
+// viewer itself used: processor time per run and peak memory over the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +67,17 @@
     return file;
 }
 
-// Runs the viewer until its probe ends it; returns false when it failed.
-bool RunViewer(const std::vector<std::string>& args) {
+// What one run of the viewer used, as the system accounts it to the process.
+// The peak is never below the size of this program at the time of the spawn.
+struct ViewerUsage {
+    double cpuSeconds = 0; // user and system time
+    double peakBytes = 0;  // largest resident size
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the viewer until its probe ends it; returns nothing when it failed.
+std::optional<ViewerUsage> RunViewer(const std::vector<std::string>& args) {
     const fs::path ws = Workspace();
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "VISTEL_STARTUP_PROBE=1",
                                     "XDG_CONFIG_HOME=" + (ws / "config").string(), "XDG_DATA_HOME=" + (ws / "data").string(),
@@ -84,21 +97,34 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0) {}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    ViewerUsage usage;
+    usage.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    usage.peakBytes = double(used.ru_maxrss) * 1024; // Linux counts in KiB
+    return usage;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpuSeconds = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunViewer(args)) {
+        const std::optional<ViewerUsage> usage = RunViewer(args);
+        if (!usage) {
             state.SkipWithError("the viewer did not reach its first paint");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuSeconds += usage->cpuSeconds;
+        peakBytes = std::max(peakBytes, usage->peakBytes);
     }
+    state.counters["viewer_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["viewer_peak_bytes"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_StartWindowPainted(benchmark::State& state) { Measure(state, {}); }
@@ -108,6 +134,9 @@
     const fs::path report = Report(static_cast<int>(state.range(0)));
     Measure(state, {report.string()});
     state.counters["pages"] = double(state.range(0));
+    // To judge the peak memory by: page 1 alone should not need the whole file.
+    state.counters["report_bytes"] =
+        benchmark::Counter(double(fs::file_size(report)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_FirstPagePainted)->Arg(1)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
